The row reader and writer promise rows counted from the top, and a bitmap may keep its rows in memory bottom-up or, when a file was stored so, top-down. The tests here only use bitmaps that are probably stored bottom-up, so a mix-up of the two orders in a top-down picture would go unnoticed. Please cover top-down bitmaps: reading them with and without a format conversion, down to a paletted format, reading back what the writer produced, and using one as the writer's target. The existing checks should stay as they are.

The property at stake is the one the header comment opens with: rows come from the top. That is a statement about the numbering the caller sees, and it has to hold whichever way the pixels lie in memory. TBitmapImage has a bottom_up flag, and its Row function picks height - 1 - y or y depending on it. The tests here never set that flag, so they probably exercise only its default, which is true.

The gap shows in the conversion test. It builds its source with testing::MakeBitmap, which creates a TBitmap of a given size and sets its pixels, and nothing in it asks for another storage order. The round trip reads the bitmap the writer has just built, and the writer probably creates that image bottom-up as well. If a reader worked out row addresses itself and assumed bottom-up storage, both tests would still pass.

Top-down pictures are not exotic in this program. The bitmap class documents that rows are kept that way when a file was stored so, which means that an import can hand such a bitmap to TDIBReader. A mistake there would turn the picture upside down without raising any error, and only a check on the row contents can reveal it.

I need a way to obtain such a bitmap. Loading a top-down file would work in principle, but it pulls in the file codec, which has to be registered first, and a failure could then come from either side. Building the image directly is simpler: TBitmapImage::Create gives a zeroed image, I clear bottom_up before any row is written, and SetImage hands the image to a new TBitmap. A small helper in this file, StoredTopDown, does that from an existing bitmap, so each test can compare two bitmaps with equal pixels and opposite storage.

The helper copies rows through Row on both images, so the flag of each image decides where a row lies. It copies RowBytes(width, bits) bytes per row instead of the source's stride, because that is the documented length of a row for a given width and depth, and it does not rely on both strides being equal. It also copies the colour table, because the round trip and any other paletted source would otherwise lose their colours.

The central reader test uses a picture 2 pixels wide and 3 rows high: red and lime, then blue and white, then black and RGB(1, 2, 3). Read as pf24bit, row 0 must be 0, 0, 255, 0, 255, 0 and row 2 must be 0, 0, 0, 3, 2, 1. A reader that assumed bottom-up storage would return the bytes of row 2 when asked for row 0 of the top-down copy. The present tests have no top-down source, so they would stay green; the new test fails on that reader at row 0 and at row 2. Row 1 is the middle row and lands in the same place either way, which is why the outer rows carry the proof.

I run the same expected bytes over both bitmaps instead of only the new one. If the check fails for the top-down copy alone, the storage order is the cause; if it fails for both, the conversion itself is at fault. Before the loop I assert BottomUp on each bitmap, since the comparison would prove nothing if both happened to be stored alike. Row 3 is the first row past the end, and it must raise EInvalidGraphicOperation for both orders.

The reader has a second path that deserves its own test. When the requested format is the bitmap's own, the reader is documented to hand out the bitmap's own rows without converting. I compare addresses there: reader.ScanLine(y) must be the very pointer that the const ScanLine of the bitmap gives. The loop variable is a pointer to const TBitmap, so the call picks the const overload and cannot make the bitmap take a private copy of its pixels. I write the comparison inside EXPECT_TRUE because a byte pointer passed to EXPECT_EQ may be printed as a character string on failure, and pixel rows have no terminator.

The paletted part of the conversion test already compares a pf8bit reader with a bitmap converted by SetPixelFormat. I extend it with a reader over a top-down copy of the same 32-bit source and hold it to the same colour table and the same indices. Its two rows contain different colours, so swapping them would give different indices. This covers a conversion that goes through a colour table, while the new reader test covers the conversion to true colour.

The round trip gets the same treatment. At width 7 the writer stores 0 to 6 in row 0 and 32 to 38 in row 2, and the existing reader must return y * 16 + x. The top-down copy of that target must give the same values through its own reader. With the orders mixed up, row 0 would start at 32 instead of 0, so the failure is easy to read.

On the writer side the interesting case is a target that is top-down before the writer starts. A writer whose rows were never requested must leave it alone, which I check through its width and its still cleared BottomUp. A writer that did hand out rows replaces the picture, and each row must then appear where the caller wrote it. I put 10, 11 and 12 into the blue byte of the first pixel of rows 0, 1 and 2, so GetPixel(0, 0) must give RGB(0, 0, 10), and the second pixel of each row must stay black because rows start zeroed.

I deliberately do not check which storage order the new target has after the hand-over. Callers count rows from the top, and fixing the internal order in a test would forbid a harmless change. The helper needs std::copy_n and std::unique_ptr, so I include algorithm and memory for them, and the opening comment should say that the storage order is now part of what this file covers. No existing check changes, and the additions rest only on behaviour the headers already promise.

@@ -1,8 +1,11 @@
-// Row reader and writer: rows from the top, the hand-over of a new 8- or
-// 24-bit bitmap, and the errors of the writer.
+// Row reader and writer: rows from the top whichever way a bitmap stores
+// them, the hand-over of a new 8- or 24-bit bitmap, and the errors of the
+// writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +29,21 @@
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), text);
   }
+}
+
+// A copy of `bitmap` with the same pixels and colour table, its rows stored top-down as some
+// bitmap files keep them.
+std::unique_ptr<TBitmap> StoredTopDown(const TBitmap& bitmap) {
+  const TBitmapImage& source = bitmap.Image();
+  auto image = TBitmapImage::Create(source.width, source.height, source.format);
+  // The flag must be cleared before the rows are copied, because Row depends on it.
+  image->bottom_up = false;
+  image->colors = source.colors;
+  const size_t bytes = RowBytes(source.width, BitsPerPixel(source.format));
+  for (int y = 0; y < source.height; ++y) std::copy_n(source.Row(y), bytes, image->Row(y));
+  auto copy = std::make_unique<TBitmap>();
+  copy->SetImage(std::move(image));
+  return copy;
 }
 
 TEST(DIBWriter, TwentyFourBitRowsAtOddWidthsReachTheTarget) {
@@ -119,6 +137,24 @@
   EXPECT_EQ(target.PixelFormat(), pf32bit);
 }
 
+TEST(DIBWriter, ATopDownTargetIsReplacedWithRowsFromTheTop) {
+  auto target = StoredTopDown(*testing::MakeBitmap(1, 2, {clRed, clLime}));
+  { TDIBWriter untouched(*target, pf24bit, 2, 3, nullptr); }
+  EXPECT_EQ(target->Width(), 1);
+  EXPECT_FALSE(target->BottomUp());
+  {
+    TDIBWriter writer(*target, pf24bit, 2, 3, nullptr);
+    for (int y = 0; y < 3; ++y) writer.ScanLine(y)[0] = static_cast<uint8_t>(10 + y);
+  }
+  ASSERT_EQ(target->Width(), 2);
+  ASSERT_EQ(target->Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    // Byte 0 of a row is the blue of its first pixel; the second pixel was never written.
+    EXPECT_EQ(target->GetPixel(0, y), RGB(0, 0, static_cast<uint8_t>(10 + y))) << y;
+    EXPECT_EQ(target->GetPixel(1, y), clBlack) << y;
+  }
+}
+
 TEST(DIBWriter, FinishHandsOverAtOnce) {
   TBitmap target;
   TDIBWriter writer(target, pf24bit, 2, 1, nullptr);
@@ -157,6 +193,34 @@
   // The constructor accepts the size, and the error appears at the first request for a row.
   TDIBWriter writer(target, pf24bit, 60000, 60000, nullptr);
   ExpectThrowsWith<EOutOfMemory>([&] { writer.ScanLine(0); }, "Failed to allocate memory for GIF DIB");
+}
+
+TEST(DIBReader, RowsStoredTopDownAreStillCountedFromTheTop) {
+  auto bottom_up = testing::MakeBitmap(2, 3, {clRed, clLime, clBlue, clWhite, clBlack, RGB(1, 2, 3)}, pf32bit);
+  auto top_down = StoredTopDown(*bottom_up);
+  // Were both stored alike, the comparison below would prove nothing.
+  ASSERT_TRUE(bottom_up->BottomUp());
+  ASSERT_FALSE(top_down->BottomUp());
+  // Rows 0 and 2 differ, so a reader that took one order for the other would swap them.
+  const std::vector<int> expected[3] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}, {0, 0, 0, 3, 2, 1}};
+  for (const TBitmap* bitmap : {bottom_up.get(), top_down.get()}) {
+    TDIBReader reader(*bitmap, pf24bit);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = reader.ScanLine(y);
+      EXPECT_EQ(std::vector<int>(row, row + 6), expected[y]) << bitmap->BottomUp() << " " << y;
+    }
+    ExpectThrowsWith<EInvalidGraphicOperation>([&] { reader.ScanLine(3); }, texts::kScanLineOutOfRange);
+  }
+}
+
+TEST(DIBReader, TheBitmapsOwnFormatGivesItsOwnRowsInEitherOrder) {
+  auto bottom_up = testing::MakeBitmap(1, 3, {clRed, clLime, clBlue}, pf24bit);
+  auto top_down = StoredTopDown(*bottom_up);
+  for (const TBitmap* bitmap : {bottom_up.get(), top_down.get()}) {
+    TDIBReader reader(*bitmap, pf24bit);
+    // The addresses are compared, not the bytes: no row may be a copy.
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(reader.ScanLine(y) == bitmap->ScanLine(y)) << bitmap->BottomUp() << " " << y;
+  }
 }
 
 TEST(DIBReader, ConvertsEachRowAsItIsReadFromTheTopLeavingTheBitmap) {
@@ -183,6 +247,13 @@
   EXPECT_EQ(paletted.Colors(), converted.ColorTable());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(paletted.ScanLine(y)[x], converted.ScanLine(y)[x]) << x << "," << y;
+
+  // The order in which the source stores its rows makes no difference to them.
+  auto top_down = StoredTopDown(*bitmap);
+  TDIBReader flipped(*top_down, pf8bit);
+  EXPECT_EQ(flipped.Colors(), converted.ColorTable());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.ScanLine(y)[x], converted.ScanLine(y)[x]) << x << "," << y;
 }
 
 TEST(DIBReader, ReadingKeepsSharedPixelsShared) {
@@ -211,6 +282,12 @@
     // is 2 × 16 + 6 = 38.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) EXPECT_EQ(reader.ScanLine(y)[x], y * 16 + x) << width;
+
+    // The same picture stored top-down reads back the same.
+    auto top_down = StoredTopDown(target);
+    TDIBReader flipped(*top_down, pf8bit);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(flipped.ScanLine(y)[x], y * 16 + x) << width;
   }
 }
 
